Setting a line's fields by name falls short for two of them. A due date can be replaced but not removed: an empty value is logged as an unconvertible date and the old one stays. Dates in other common forms, such as 2026-03-05 or 5 mars 2026, are refused unless they match the program's date format. The line's own description, stored as "libelle", is rejected as an unexpected attribute. A blank due date should clear it, the usual written forms should be accepted, and "libelle" should set the description, or remove it when empty. Unreadable dates should still be logged and change nothing.

`setAttribute` sets one field of a line from its document attribute name and a text. Its "echeance" branch has a single way to succeed: `ParseFormat` must read the text with `talDateFormat`. Any other text goes to the E456 error, and the due date stays as it was. An empty text is one of those, so a caller that works by name has no way to say that the line no longer has a due date.

The second gap is the description. The chain of names ends in the E426 "Attribut non prévu" error, and "libelle" has no branch before it. Yet the line does have such a field, its header says it is stored under that name, and `setDescription` already exists with the rule that an empty text takes the description away. One more branch that passes the value to `setDescription` is enough, and it gives removal as well as replacement without a second rule to maintain.

For the due date, I treat an empty text, or one made of blanks, as a request to clear. Blanks count because a field that holds only spaces carries no date, and reporting it as a failed conversion helps nobody. When `m_extra` exists, its `echeance` becomes an unset `wxDateTime`; when it does not, the line already has no due date and I must not call `extra()`, which would allocate a block just to store nothing. I do not free the block after clearing, because the `echeance()` accessor returns a reference and a caller may still hold it.

Clearing also has to call `m_kept.forgetUnreadValue("echeance")`. The kept data holds the text of a date that could not be read, so that saving writes it back while the program has no value of its own. If a line came from a document with an impossible due date and the user clears it, leaving that text in place would probably bring it back at the next save. The call therefore belongs in the clearing branch even when there is no `m_extra`, as it already belongs in the branch that sets a date.

For the other written forms, `talConversions.h` already declares `talReadDate`, described as the reader for dates that a user types or a file brings. Using it is better than adding a list of formats here, which would drift away from it. I still try `ParseFormat` with `talDateFormat` first and fall back only when that fails. Replacing it outright would be tidier, but `talReadDate` reads the whole text and limits the years, so some texts accepted today could be refused or read differently. I pass `dayMonthYear` because the messages and dates of this program put the day first.

Take a line due on 31/12/2024, with `talDateFormat` set to "%d/%m/%Y". Today `setAttribute("echeance", "")` logs E456 with nothing after the colon, and the line remains due on 31 December 2024. With the new branch nothing is logged and `echeance().IsValid()` is false. Today "2026-03-05" also logs E456, because "20" is taken as the day and the next character is not a slash. With the fallback it gives 5 March 2026. The text "30/02/2026" fails both readers, so it still logs E456 and keeps the old date.

For the description, `setAttribute("libelle", "Facture de mars")` logs E426 today and stores nothing. Afterwards `description()` returns that text, and a second call with an empty value makes `hasDescription()` false. A text of spaces is passed on as it is, since I do not want setting by name to be stricter than `setDescription` itself. The "label" field is a separate text and is not touched by this name.

A test should pin down clearing on a line with a due date and on one without, and clearing when an unread "echeance" text is kept, after which `unreadValue("echeance")` must be null. It should also cover a text in `talDateFormat`, an ISO date, a date with a month's name, and an impossible date that leaves the earlier value alone. For "libelle", setting and then emptying the description is enough, together with a really unknown name that still reaches E426.

@@ -4,6 +4,8 @@
  * allocated only when one of them is set. The amount text is read once, when set, into a cached
  * double if it is plain C notation; otherwise amount() reads the text through the general reader
  * each time. Signed values and exact sums count debits as positive and credits as negative.
+ * setAttribute sets a field by its document name; a blank due date or an empty description given
+ * there clears the one the line holds.
  * Destroying a line clears it as the current selection and reports its deletion through
  * talNotifyLineDeleted.
  */
@@ -16,6 +18,27 @@
 #include "core/talTranslate.h"
 #include "document/talEntryWatcher.h"
 #include "document/talModelRules.h"
+
+namespace {
+
+// True for an empty text and for one made of blanks.
+bool isBlankText(const wxString& text)
+{
+    return wxString(text).Trim(false).Trim().empty();
+}
+
+// A due date given as a text: talDateFormat first, so that a text it reads keeps giving the same
+// date, then the forms talReadDate knows, with the day before the month. False when neither
+// reads the text.
+bool readDueDate(const wxString& text, wxDateTime& date)
+{
+    wxString::const_iterator end;
+    if (date.ParseFormat(text, talDateFormat, &end))
+        return true;
+    return talReadDate(text, talNumericDateOrder::dayMonthYear, date);
+}
+
+}  // namespace
 
 talMouvement::talMouvement(long id, talMouvementType type, const wxString& number, const wxString& value,
                            const wxString& label, const wxString& reference, const wxString& lettrage,
@@ -198,12 +221,18 @@
         m_lettrage.assign(value);
     } else if (name == "echeance") {
         wxDateTime date;
-        wxString::const_iterator end;
-        if (date.ParseFormat(value, talDateFormat, &end)) {
+        if (isBlankText(value)) {
+            // Clearing never allocates Extra. A kept text that could not be read goes too, so
+            // that saving does not write it back.
+            if (m_extra)
+                m_extra->echeance = wxDateTime();
+            m_kept.forgetUnreadValue("echeance");
+        } else if (readDueDate(value, date)) {
             extra().echeance = date;
             m_kept.forgetUnreadValue("echeance");
-        } else
+        } else {
             wxLogError("%s", "E456 Impossible de convertir une date: " + value);
+        }
     } else if (name == "type") {
         // Only these two words are accepted; anything else logs and leaves the type as it was.
         if (value == "debit" || value == "credit") {
@@ -212,6 +241,9 @@
         } else {
             wxLogError("%s", "Type de mouvement inconnu " + value);
         }
+    } else if (name == "libelle") {
+        // The line's own description, not its label; an empty value takes it away.
+        setDescription(value);
     } else {
         wxLogError("%s", wxString::FromUTF8("E426 Attribut non prévu: ") + name);
     }
